The parachute benchmark times one case: a drop of 20 jumpers repriced after its motor flight's time changes. That single figure shows neither how the cost grows with the number of jumpers nor how much of it is merely editing and posting the flight. When it gets slower, we cannot tell where to look.

Please also measure drops of 1, 5, 10 and 20 jumpers, with jumpers per second reported, and the drop of 20 when the flight is posted with its time unchanged. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

The present benchmark builds a club, then in each pass opens the flight for editing, writes a new CasLetu, calls SyncDrop and posts the flight. The measured time is therefore the sum of at least two things: the flight's own edit cycle, and the work that SyncDrop triggers in the drop. Nothing in the result separates them.

The number of jumpers is fixed as well. The loop that enters them runs while i is below 20, and the constructor takes no argument, so a smaller drop cannot be measured without changing the set-up code. This matters because PostJumper and RepriceJumpers in the parachute book work over every jumper of the drop, and the price of one jumper probably depends on the total height of all of them. Code of that shape can easily become quadratic, and one measurement at 20 cannot reveal it.

The direct remedy is to let the constructor of TParaClub take the number of jumpers and use it as the loop bound. The rest of the set-up does not depend on the count. The accounts come from i + 2, and the heights from i % 8, so a drop of 5 simply consists of the first five jumpers of the drop of 20.

The club itself sets an upper limit. It has 40 persons, account 1 is the pilot, and the jumpers start at account 2, so the last usable jumper is the one with account 40. That allows 39 jumpers, while a fortieth would get "041", which is the account already used for IndxZaSesk. I keep the measured sizes at 20 or below and state the limit beside the constructor and beside the person count. Enlarging the club for bigger drops would also mean moving "041", and it would change the data under the existing benchmark, which I want to avoid.

For the flight's own cost, I first think of a flight with no drop at all. I decide against it. Such a flight would take another path through the set-up, and since a drop edited from a motor flight rebuilds that flight's price and payer rows, a flight without one would probably hold different payer rows as well. The difference between the two figures would then mix several causes.

A better baseline is the same linked flight with the same drop, where each pass writes the time that already stands. The existing comment says that writing the same value twice leaves nothing to reprice, which is exactly the case I need. Every call in the pass stays the same, including SyncDrop and PostRecord, and only the value differs. The gap between this benchmark and the repricing one is then a fair estimate of what the repricing costs.

SyncDrop is documented to return false when the user declines the change. An unchanged flight gives no reason to ask, so the existing check on its result should hold in the baseline too. I keep that check in the shared loop, so that a drop that is not updated still ends the run with "drop not updated" in every benchmark.

All the benchmarks can share one function, RunPasses, which takes the number of jumpers and the other flight time. It alternates between the entered time and that other time, as the present loop does with 25 and 35. If both are equal, the alternation always yields the entered time, so the baseline needs no separate branch inside the measured loop. The 25 now appears both where the flight is entered and where the alternation starts, and the baseline depends on the two agreeing. I therefore give it one name, EnteredMinutes, in TParaClub.

With concrete values, the present code enters the flight with 25 and writes 35, 25, 35 in the first three passes, with jumpers on accounts "002" to "021". The existing benchmark under the new code passes 20 and 35, and gives the same accounts and the same sequence of times. The unchanged case passes 20 and 25, so its first three passes write 25, 25, 25. For the size of 5, the accounts run from "002" to "006" and the heights from 1000 to 1800, with the times alternating between 35 and 25 again.

The existing benchmark keeps its name and its unit, since figures saved from earlier runs are matched by name. Turning it into a parameterised benchmark would append the argument to the name and break that match. The consequence is that 20 jumpers are measured twice, once under the old name and once in the series by size. I accept this, because the series is easier to read when its largest size comes from the same run as the smaller ones.

In the series, I report items processed as passes times jumpers, which the library prints as a rate per second. With a fixed cost per flight, this rate should rise from 1 jumper towards 20 as that cost is spread over more of them. If it falls between 10 and 20, the cost per jumper is growing, and that is the sign of quadratic work. I leave out the library's automatic complexity fit: it fits a single curve without a constant term, so the flight's fixed share would distort it on such small sizes.

Some comments need to follow. The introduction and the description of TParaClub both speak of a drop of 20. The remark on the accounts names "021" as the last one, which holds only for 20 jumpers, and the remark that the ninth jumper repeats the first height applies only to drops of more than eight. The comment on the alternating times must also cover the case where both times are equal.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All six measurements should finish without the "drop not updated" error, the old name should appear without an argument, and the series should list 1, 5, 10 and 20. The unchanged case should come out clearly faster than the repricing of the same 20 jumpers. If it does not, either SyncDrop does its work even without a change, or the repricing is a small part of the pass, and both would be worth knowing.

@@ -1,5 +1,6 @@
-// The parachute book: a drop of 20 jumpers carried by a motor flight; a change of the
-// flight's time reprices every jumper and posts the drop with the flight's payer rows.
+// The parachute book: a drop of jumpers carried by a motor flight; a change of the flight's
+// time reprices every jumper and posts the drop with the flight's payer rows. Measured for a
+// drop of 20, for drops of several sizes and for a flight posted with its time unchanged.
 #include "bench/BenchSize.h"
 #include "accounts/common/AccountsCommon.h"
 #include "flights/books/FlightPrice.h"
@@ -17,9 +18,9 @@
 
 namespace {
 // Times the repricing of a drop when its tow flight changes. The constructor builds a small club
-// in temporary folders, enters one motor flight, then a drop of 20 jumpers that takes its flight
-// data and payer from it, and finally links the two by the drop's document number. Each pass of
-// the benchmark edits the flight's time, lets SyncDrop carry the change into the drop and posts
+// in temporary folders, enters one motor flight, then a drop of as many jumpers as asked, which
+// takes flight data and payer from it, and finally links the two by the drop's document number.
+// Each pass writes the flight's time, lets SyncDrop carry a change of it into the drop and posts
 // the flight. The motor book stays open from set-up through all passes; the drop's own module
 // lives only inside the constructor.
 struct TParaClub {
@@ -29,7 +30,10 @@
     // exists, and the engine goes before the temporary folder is removed.
     std::unique_ptr<TDM_Mokn> Motor;
     QString Drop;
-    TParaClub()
+    // The flight time, in minutes, that the flight is entered with.
+    static constexpr int EnteredMinutes = 25;
+    // jumpers: 1 to 39. They take the accounts from 2 on, and the last person has account 40.
+    explicit TParaClub(int jumpers)
     {
         for (const char* d : {"priv", "net", "data", "temp", "reg"}) QDir().mkpath(Dir.filePath(d));
         registry::SetLocation(Dir.filePath("reg"));
@@ -39,7 +43,7 @@
         Eng.OpenDatabase("data", Dir.filePath("data"));
         Eng.OpenDatabase("Temp", Dir.filePath("temp"));
         TClubSize size;
-        size.Persons = 40;
+        size.Persons = 40; // the pilot and at most 39 jumpers
         size.Organisations = 1;
         size.Others = 1;
         FillClub(Eng.GetDatabase("data"), size); // 40 persons and account "041": small already
@@ -57,7 +61,7 @@
         f.FieldByName("Imatrikulace").SetAsString("OKMUA");
         f.FieldByName("Clen1").SetText("1");
         f.FieldByName("CasStartu").SetAsInteger(600);
-        f.FieldByName("CasLetu").SetAsInteger(25);
+        f.FieldByName("CasLetu").SetAsInteger(EnteredMinutes);
         f.FieldByName("PocStartu").SetAsInteger(1);
         f.FieldByName("PocMHod").SetAsFloat(0.4);
         Motor->PostInsertedMaster();
@@ -72,13 +76,14 @@
         flight.ReadFromDataSet();
         flight.Payer = QStringLiteral("001");
         d.SetMotorFlight(flight);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < jumpers; ++i) {
             d.InsertJumper();
-            // Accounts "002" to "021", zero-padded to three digits. The first jumper is account 2,
-            // so the pilot, account 1, who is also the flight's payer, is not among the jumpers.
+            // Accounts from "002" on, zero-padded to three digits; 20 jumpers end at "021". The
+            // first jumper is account 2, so the pilot, account 1, who is also the flight's payer,
+            // is not among the jumpers.
             d.T_Para->FieldByName("Indx").SetAsString(QStringLiteral("%1").arg(i + 2, 3, 10, QLatin1Char('0')));
-            // Eight heights from 1000 to 2400 in steps of 200, then again from 1000: jumper 9 (i =
-            // 8) has the same height as the first.
+            // Eight heights from 1000 to 2400 in steps of 200, then again from 1000: in a drop of
+            // more than eight, jumper 9 (i = 8) has the same height as the first.
             d.T_Para->FieldByName("Vyska").SetAsInteger(1000 + 200 * (i % 8));
             d.T_Para->FieldByName("Sazba").SetAsString("N");
             d.JumperRateChanged();
@@ -96,17 +101,19 @@
     }
 };
 
-void BM_DropOf20RepricedWithItsFlight(benchmark::State& state)
+// The passes of one run over a drop of that many jumpers. The flight's time alternates between
+// otherMinutes and the time it was entered with.
+void RunPasses(benchmark::State& state, int jumpers, int otherMinutes)
 {
-    TParaClub club; // made and freed with the run, while the application lives
+    TParaClub club(jumpers); // made and freed with the run, while the application lives
     TDM_Mokn& m = *club.Motor;
-    int minutes = 25;
+    int minutes = TParaClub::EnteredMinutes;
     for (auto _ : state) {
         m.BeforeEdit();
         m.EditRecord();
-        // The flight was entered with 25, so the first pass writes 35, the next 25, and so on.
-        // Writing the same value twice would leave nothing to reprice.
-        minutes = minutes == 25 ? 35 : 25;
+        // The first pass writes otherMinutes, the next EnteredMinutes, and so on. When the two
+        // are equal, every pass writes the time that stands and leaves nothing to reprice.
+        minutes = minutes == TParaClub::EnteredMinutes ? otherMinutes : TParaClub::EnteredMinutes;
         m.T_Master->FieldByName("CasLetu").SetAsInteger(minutes);
         if (!m.SyncDrop()) {
             state.SkipWithError("drop not updated");
@@ -115,5 +122,31 @@
         m.PostRecord();
     }
 }
+
+// The other flight time, in minutes, of the runs that reprice the drop.
+constexpr int ChangedMinutes = 35;
+
+void BM_DropOf20RepricedWithItsFlight(benchmark::State& state)
+{
+    RunPasses(state, 20, ChangedMinutes);
+}
 BENCHMARK(BM_DropOf20RepricedWithItsFlight)->Unit(benchmark::kMillisecond);
+
+// The same passes with the flight's time left as it stands: the cost of editing and posting the
+// flight itself. What the benchmark above takes beyond this is the repricing.
+void BM_DropOf20WithItsFlightUnchanged(benchmark::State& state)
+{
+    RunPasses(state, 20, TParaClub::EnteredMinutes);
+}
+BENCHMARK(BM_DropOf20WithItsFlightUnchanged)->Unit(benchmark::kMillisecond);
+
+// How the repricing grows with the drop; the items per second are jumpers. The size of 20
+// repeats the first benchmark, so that the series is complete within one run.
+void BM_DropRepricedBySize(benchmark::State& state)
+{
+    const int jumpers = int(state.range(0));
+    RunPasses(state, jumpers, ChangedMinutes);
+    state.SetItemsProcessed(state.iterations() * jumpers);
+}
+BENCHMARK(BM_DropRepricedBySize)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 } // namespace
